Opening a model source connection ignores the provider's short connection string keywords. With `Database=Shop` the session silently lands in master, and `UID`, `PWD` and `Trusted_Connection=yes` have no effect on the logon. A test can therefore query the wrong database without any error. `UID`, `PWD` and `Database` should work like `User ID`, `Password` and `Initial Catalog`, so that a missing database is refused under either keyword. `Trusted_Connection=yes`, in any letter case, should ask for an integrated logon. Where a string gives both keywords for a setting, the long one should decide, as today.

`ModelSourceConnection::open()` turns the connection string into a map and takes four things from it for the logon: the user, the password, whether the logon is integrated, and the database. Each is looked up under exactly one key: "user id", "password", "integrated security" and "initial catalog". The SQLOLEDB provider also accepts `UID`, `PWD`, `Trusted_Connection` and `Database` for the same settings. The present lookups never ask for those keys.

The cause of the trouble is that an absent key is not an error. `values.value()` returns an empty string for it, and the comment above the call says that a missing initial catalog becomes master in `logon()`. That is a sound default when the string names no database. It is wrong when the string names one under the other keyword, because the name is dropped and the session still opens.

Take "Provider=SQLOLEDB.1;Integrated Security=SSPI;Database=Shop". Under the present lines `integrated` is true and the fourth argument of `logon()` is empty, so the session is in master. `open()` raises no failure, and the logon is counted as a success. With the new lines the fourth argument is "Shop", and the session belongs to the database that the string names.

Take also "Provider=SQLOLEDB.1;UID=sa;PWD=abc;Database=Shop". Today `logon()` receives an empty user, an empty password, false and an empty database. The server probably refuses that, with a message about a user whom the string does not mention. With the new lines it receives "sa", "abc", false and "Shop", which is the request as it was written.

The first case is the worse one, because it is silent. The tests run catalogue and row queries with `connection.session()`, and the answers depend on the current database. A test that opens the wrong database sees an empty catalogue or an unknown table, far from the place where the mistake happened. A model server is only useful if it treats a connection string as the real provider does.

I could rewrite the map after parsing, so that each short key is copied to its long key and the rest of `open()` stays as it is. That hides the rule in a mutation, and it does not work for the integrated logon: `Trusted_Connection` takes "yes" while `Integrated Security` takes "SSPI", so the value would have to be translated as well as the key. I could also teach `tw::parseConnectionString` about synonyms, but it is shared code for generic key=value pairs, and these keywords belong to one provider.

I therefore keep the knowledge here, as pairs of keywords. `ConnectionKeyword` holds the long name and its synonym in lower case, because the parser folds keys to lower case. `settingValue` looks up one pair, and `logonRequest` gathers the four values into a small struct that `open()` passes on. The lookup rule is then written once for the three text settings, and `open()` keeps the provider check and the logon itself.

A string may carry both keywords for one setting. The parser lets a later duplicate replace an earlier one, but that applies to equal keys, and the map does not keep the order of different keys. I cannot tell from it which keyword came last, so some fixed rule is needed. I let the long keyword decide, because any string that has it today already gets that value, and such a string keeps its result for that setting.

Presence must decide, not whether the value is empty. If `Initial Catalog` is present with an empty value beside `Database=Shop`, today's result is the default database, and it stays so as long as the parser keeps the empty entry. For this reason `settingValue` uses `constFind` and does not test the returned text with `isEmpty()`. The pairs are also independent of each other, so `User ID=sa;PWD=abc` works as a mixture.

The integrated logon needs its own function, because its two keywords accept different words. When "integrated security" is present, only "SSPI" asks for an integrated logon, compared without regard to case as now. When it is absent, "yes" under "trusted_connection" asks for one, also without regard to case. Anything else, including "no" or an absent key, means a logon with user and password. Thus `Integrated Security=SSPI;Trusted_Connection=no` remains integrated.

One consequence is a new failure where there was none. `Database=Nowhere` with an integrated logon opens in master today. Afterwards the name reaches `logon()`, which raises its error for a missing database, and the existing catch turns that into a `tw::Failure` with the server's message. That is what `Initial Catalog=Nowhere` already gives, so the two spellings now agree.

I leave the server address out of this. `logon()` takes no address, since the model server is the object that the connection was constructed with, so a synonym for the data source would have nothing to feed. The provider check also stays as it is, and it still runs before anything about the logon is read.

The comments must follow the behaviour. The remark that any value other than SSPI means a password logon is no longer true when the long keyword is absent, so that rule moves to the function that implements it. The remark about master has to say that neither keyword names a database. The description at the top of the file should mention that either keyword is read. I also include `QMap` and `QString` directly, because the new helpers name both types in their own signatures.

A test should open a connection with each short keyword and check `session().login` and `session().database`, including the integrated logon combined with `Database`. It should pin `Trusted_Connection=YES` and `Trusted_Connection=no`, the missing database under `Database`, and a string in which both keywords disagree, where the long one has to win. A string with only the long keywords belongs there too, since its four arguments must come out the same as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the source access layer in process against a ModelSqlServer. A connection parses its
- * connection string, checks the provider and logs on, and it keeps the returned session until
+ * connection string, checks the provider and logs on. It reads the user, the password, the database
+ * and the kind of logon under either of the two keywords that the provider accepts for each, the
+ * long one first ("Initial Catalog" before "Database"). It keeps the returned session until
  * close(). A query asks its connection for the server and the session, runs its SQL, and keeps the
  * whole result set with a row cursor. Server errors become tw::Failure carrying the server's
  * message, and misuse fails with the client library's own texts. A query holds its connection by
@@ -11,6 +13,9 @@
 #include "db/ConnectionString.h"
 #include "db/Failure.h"
 
+#include <QMap>
+#include <QString>
+
 namespace peers {
 
 namespace {
@@ -20,6 +25,27 @@
 const QString objectOpen = QStringLiteral("Operation is not allowed when the object is open.");
 const QString noCurrentRecord = QStringLiteral(
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record.");
+
+// A setting that the provider reads under two keywords: the long OLE DB name and the provider's own
+// short synonym. Both are in lower case, because tw::parseConnectionString folds the keys so.
+struct ConnectionKeyword {
+    QString name;
+    QString synonym;
+};
+
+const ConnectionKeyword userIdKeyword = {QStringLiteral("user id"), QStringLiteral("uid")};
+const ConnectionKeyword passwordKeyword = {QStringLiteral("password"), QStringLiteral("pwd")};
+const ConnectionKeyword catalogKeyword = {QStringLiteral("initial catalog"), QStringLiteral("database")};
+const ConnectionKeyword integratedKeyword = {QStringLiteral("integrated security"),
+                                             QStringLiteral("trusted_connection")};
+
+// What a connection string asks of the server's logon().
+struct LogonRequest {
+    QString userId;
+    QString password;
+    bool integrated = false;
+    QString database;
+};
 
 class ModelSourceQuery : public tw::SourceQuery {
 public:
@@ -112,6 +138,38 @@
     qsizetype row_ = 0;
 };
 
+// The value of a setting, empty when the string has neither keyword. The long keyword decides
+// whenever it is present, even with an empty value: the parsed map does not tell which of two
+// different keywords came last in the string.
+QString settingValue(const QMap<QString, QString>& values, const ConnectionKeyword& keyword)
+{
+    const auto named = values.constFind(keyword.name);
+    if (named != values.constEnd())
+        return named.value();
+    return values.value(keyword.synonym);
+}
+
+// The two keywords take different words: "Integrated Security=SSPI", but "Trusted_Connection=yes".
+// Any other value, or neither keyword, means a logon with user id and password.
+bool asksIntegratedLogon(const QMap<QString, QString>& values)
+{
+    const auto named = values.constFind(integratedKeyword.name);
+    if (named != values.constEnd())
+        return named.value().compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0;
+    return values.value(integratedKeyword.synonym).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Each setting is looked up on its own, so a string may mix long and short keywords.
+LogonRequest logonRequest(const QMap<QString, QString>& values)
+{
+    LogonRequest request;
+    request.userId = settingValue(values, userIdKeyword);
+    request.password = settingValue(values, passwordKeyword);
+    request.integrated = asksIntegratedLogon(values);
+    request.database = settingValue(values, catalogKeyword);
+    return request;
+}
+
 } // namespace
 
 ModelSourceConnection::ModelSourceConnection(ModelSqlServer& server) : server_(server) {}
@@ -134,14 +192,11 @@
     if (provider.compare(QLatin1String("SQLOLEDB.1"), Qt::CaseInsensitive) != 0
         && provider.compare(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive) != 0)
         throw tw::Failure(QStringLiteral("Provider cannot be found. It may not be properly installed."));
-    // Any value other than SSPI, or no value at all, means a logon with user id and password.
-    const bool integrated =
-        values.value(QStringLiteral("integrated security")).compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0;
+    const LogonRequest request = logonRequest(values);
     try {
-        // Keys that are absent give empty strings, so a missing initial catalog becomes master in
-        // logon().
-        session_ = server_.logon(values.value(QStringLiteral("user id")), values.value(QStringLiteral("password")),
-                                 integrated, values.value(QStringLiteral("initial catalog")));
+        // A setting that is absent under both of its keywords gives an empty string, so a string
+        // that names no database gets master in logon().
+        session_ = server_.logon(request.userId, request.password, request.integrated, request.database);
     } catch (const MsServerError& error) {
         throw tw::Failure(error.message);
     }
